The help pages state the main window's wavelength range, 0.16 to 3.0 Å, in two separate texts. The index page also quotes the matching photon energies, 77.5 and 4.13 keV, and h·c as typed digits. Whoever changes the range has to find each copy and work out the energies by hand, and one missed copy makes the help contradict itself. State the range and h·c once for both pages, and let the quoted limits and energies follow from them. Both pages must read exactly as they do today, whatever the user's locale.

Two pieces of text in this code quote the wavelength range. The keys text in `kKeys` says that a number outside 0.16–3.0 Å is moved to the nearest end. The index page says that the plot runs from 0.16 Å on the left to 3.0 Å on the right. The second sentence also gives the range in energy, 77.5 to 4.13 keV. All of these are digits inside string literals, so nothing connects them.

The comments already admit the weakness. The one above `makeIndex` says that the limits stand as plain digits in both places and have to be changed by hand. The one inside the function records the arithmetic behind the energies, 12.398419843 / 0.16 and 12.398419843 / 3.0. A calculation kept in a comment is one that somebody has to repeat, so I want the code to do it.

Suppose the upper limit becomes 2.5 Å. Today that means changing 3.0 in `kKeys`, changing 3.0 in the paragraph on the curves, and replacing 4.13 with a newly calculated 4.96. If the last step is forgotten, the page gives a wavelength and an energy that do not belong together, and the compiler has nothing to object to. With one constant, `kLongestWavelength`, set to 2.5, both sentences say 2.5 and the energy comes out as 4.96.

I therefore hold the two limits and h·c as `constexpr double` values at the top of the unnamed namespace. Numbers suit this better than string constants, because the energies have to be calculated from them. A macro holding "0.16" would slot into the adjacent literals with less work, but it would leave 77.5 and 4.13 as typed digits, and those are the easiest figures to forget.

Turning a number back into text needs care about decimals. Default stream formatting would print 3.0 as 3, which is not what the pages say. A small helper, `decimal`, takes the value and the number of decimals: 0.16 with two gives "0.16", 3.0 with one gives "3.0", and h·c with nine gives "12.398419843". The counts for the limits sit in two short functions right below the constants. A future limit such as 0.125 needs a larger count there, and the comment says so.

The energies are printed with two decimals below 10 keV and with one from 10 keV upward. For 0.16 Å the quotient is about 77.490, which prints as "77.5". For 3.0 Å it is about 4.1328, which prints as "4.13". Those are exactly the figures on the page now, so the calculation reproduces the typed values without a special case for either limit.

The locale is a risk that typed literals do not have. An `std::ostringstream` starts with the global C++ locale, and if the program sets that to one with a decimal comma, the page would say 0,16 and 77,5. I imbue the stream with `std::locale::classic()`, so the point stays a point wherever the program runs. `std::to_chars` would also ignore the locale, but its floating-point overloads need C++17 and a recent standard library, and I have no reason to demand either for a help text.

Since the keys text now contains calculated parts, it can no longer be a single `constexpr const char*`. Only its first paragraph quotes the limits. I leave everything from the Tab line onward as a literal, `kOtherKeys`, and let `makeKeys` put the paragraph on the fields in front of it. A namespace-scope `std::string` would be an alternative, but it would be built during static initialisation, whereas a function is called only when a page is first built. Each page still builds its text once, because both results live in local statics.

The joining in `makeIndex` changes slightly too. Its comment says that the first piece is wrapped in `std::string` because two literals cannot be joined with `+`. Now each `+` inside that piece already has a `std::string` on one side, beginning with the result of `decimal(kHc, 9)`, so I state that rule in the comment instead. The warning about hex escapes stays, because the text still has breaks such as the one between "\xC2\xB7" and "c". The break between the dash and 3.0 is no longer needed, as the limit is now a separate operand.

Some figures stay typed on purpose. The sentence on the older 12.397639 says that it put every energy 6.3e-5 low, 0.8 eV at the Se K edge. That compares two particular values of h·c, and a new value would call for a new sentence, not just a new number. The comment says that this comparison has to be reworked by hand if `kHc` changes. The shortcuts also keep their duplicates: they are names shared with the menu template, and no constant in here could keep that template in step.

For callers nothing changes. The menu code binds `const HelpText&` to the results of `helpIndexPage()` and `helpKeyboardPage()`, and both functions keep their signatures, their captions and their text byte for byte. The constants cover only the help's own wording. The code that clamps the wavelength probably has its own limits, so whoever changes the range still has to check that the two agree.

A test should pin the visible result: both pages contain "0.16–3.0 Å is moved to the nearest end", and the index page contains "from 0.16 Å (left) to 3.0 Å (right), 77.5 to 4.13 keV" and "c = 12.398419843 keV". It should also check that the keyboard page's text occurs whole within the index page. A further case worth having sets a global locale with a decimal comma before the first call and expects the same strings. It has to run in a fresh process, because the pages are kept after they are first built.

@@ -1,18 +1,43 @@
 // The help pages' texts.
 #include "resources/helptext.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zarvel {
 
 namespace {
 
-// Shared by both pages.
-constexpr const char* kKeys =
-    "Keys\n"
-    "  Enter in the wavelength or energy field applies it at once (so does leaving the "
-    "field after typing into it); a decimal comma reads as a point. A text that is no "
-    "number keeps the wavelength and beeps; a number outside 0.16\xE2\x80\x93"
-    "3.0 \xC3\x85 is moved to the "
-    "nearest end.\n"
+// The main window's wavelength range in Å, and h·c in keV·Å (CODATA 2018). The pages take the
+// limits, their energies and h·c from here.
+constexpr double kShortestWavelength = 0.16;
+constexpr double kLongestWavelength = 3.0;
+constexpr double kHc = 12.398419843;
+
+// The value with a fixed number of decimals. The classic locale keeps the point a point where the
+// user's locale has a decimal comma.
+std::string decimal(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The limits as the pages write them; a limit with more decimals needs a larger count here.
+std::string shortestText() { return decimal(kShortestWavelength, 2); }
+std::string longestText() { return decimal(kLongestWavelength, 1); }
+
+// The photon energy in keV of a wavelength in Å: two decimals below 10 keV, else one.
+std::string energyText(double wavelength) {
+    const double energy = kHc / wavelength;
+    return decimal(energy, energy < 10.0 ? 2 : 1);
+}
+
+// The keys that quote no limit; makeKeys puts the wavelength and energy fields before them.
+constexpr const char* kOtherKeys =
     "  Tab and Shift+Tab walk the fields, the buttons and the two scroll bars.\n"
     "  The mouse wheel over a scroll bar, or the arrow keys while it has the focus, move it "
     "by one step; Page Up and Page Down by a hundred.\n"
@@ -30,19 +55,29 @@
     "the plot the keys and sets the main window's wavelength; Enter in From or To applies "
     "the range; Escape, Ctrl+W or Close close the window.\n";
 
-// Assembles the index page from three pieces: the text on fields and curves, the shared kKeys
-// block, and the text on other windows and data. The limits 0.16 and 3.0 Å stand as plain digits
-// both here and in kKeys, and the shortcuts Ctrl+K, Ctrl+S and Ctrl+C also stand in the menu
-// template, so changing one of them means editing each place by hand.
+// The whole keys block, shared by both pages.
+std::string makeKeys() {
+    return "Keys\n"
+           "  Enter in the wavelength or energy field applies it at once (so does leaving the "
+           "field after typing into it); a decimal comma reads as a point. A text that is no "
+           "number keeps the wavelength and beeps; a number outside " +
+           shortestText() + "\xE2\x80\x93" + longestText() +
+           " \xC3\x85 is moved to the nearest end.\n" + kOtherKeys;
+}
+
+// Assembles the index page from three pieces: the text on fields and curves, the shared block of
+// makeKeys, and the text on other windows and data. The limits, their energies and h·c come from
+// the constants above. The shortcuts Ctrl+K, Ctrl+S and Ctrl+C stand here, in kOtherKeys and in
+// the menu template, so changing one of them means editing each place by hand.
 HelpText makeIndex() {
     HelpText h;
     h.caption = "Zarvel Help";
-    // The first piece is wrapped in std::string because two plain literals cannot be joined with
-    // +; from there each + appends to a string. Some literals are closed and reopened right after
+    // Two plain literals cannot be joined with +, so each + needs a std::string on at least one
+    // side. Some literals are closed and reopened right after
     // an escape, as in "\xC2\xB7" "c": a hex escape takes in as many hex digits as follow, so
     // \xB7c would be read as one value too large for a char. Keep those breaks when rewording,
-    // wherever the next character is 0-9, a-f or A-F. The quoted energies follow from h·c:
-    // 12.398419843 / 0.16 = 77.5 keV and 12.398419843 / 3.0 = 4.13 keV.
+    // wherever the next character is 0-9, a-f or A-F. The comparison with the older 12.397639 is
+    // typed out and has to be reworked by hand if kHc changes.
     h.text =
         std::string(
             "Zarvel computes the anomalous dispersion of X-rays by atoms (Cromer\xE2\x80\x93"
@@ -53,7 +88,9 @@
             "button of the common anodes (Cr to Ag). The energy is h\xC2\xB7"
             "c / wavelength "
             "with h\xC2\xB7"
-            "c = 12.398419843 keV\xC2\xB7\xC3\x85 (CODATA 2018), the value that "
+            "c = " +
+            decimal(kHc, 9) +
+            " keV\xC2\xB7\xC3\x85 (CODATA 2018), the value that "
             "matches the data's edge energies; the older 12.397639 put every energy 6.3e-5 "
             "low, 0.8 eV at the Se K edge, enough to fall on the wrong side of an edge.\n"
             "  Element = : the current element; f' and f'': the real and imaginary "
@@ -61,8 +98,10 @@
             "section, in barns per atom (1 barn = 10\xE2\x81\xBB\xC2\xB2\xE2\x81\xB4 cm\xC2\xB2), "
             "without the coherent and incoherent scattering.\n\n"
             "The curves\n"
-            "  The plot shows f' and f'' of every chosen element from 0.16 \xC3\x85 (left) "
-            "to 3.0 \xC3\x85 (right), 77.5 to 4.13 keV; both curves of an element share "
+            "  The plot shows f' and f'' of every chosen element from " +
+            shortestText() + " \xC3\x85 (left) to " + longestText() + " \xC3\x85 (right), " +
+            energyText(kShortestWavelength) + " to " + energyText(kLongestWavelength) +
+            " keV; both curves of an element share "
             "its colour, the colour of its button and of the value fields while it is "
             "current. f'' is the curve that stays above zero and jumps up at each "
             "absorption edge; f' dips down to a sharp minimum at the edge. The vertical "
@@ -70,7 +109,7 @@
             "  New adds an element from the periodic table, a button with its symbol "
             "makes it current, Delete removes one, Plot draws f0 + f' against the "
             "scattering angle.\n\n") +
-        kKeys +
+        makeKeys() +
         "\nOther windows\n"
         "  View > Curves\xE2\x80\xA6 (Ctrl+K): the Curves window, f' and f'' against "
         "energy or wavelength over any range from 1 to 200 keV, with axes, a legend, the "
@@ -106,12 +145,12 @@
     return h;
 }
 
-// Shows the same kKeys block that makeIndex puts in the middle of the index page, so an edit to
-// the keys reaches both pages at once. Nothing is added around it here.
+// Shows the same block of makeKeys that makeIndex puts in the middle of the index page, so an
+// edit to the keys reaches both pages at once. Nothing is added around it here.
 const HelpText& helpKeyboardPage() {
     // The braces fill the members in their declared order, caption and then text. Swapping the two
     // in HelpText would still compile and would exchange title and body.
-    static const HelpText h{"Zarvel Keyboard", kKeys};
+    static const HelpText h{"Zarvel Keyboard", makeKeys()};
     return h;
 }
 
